The development certificate tests let a real server and client meet only for `localhost` and `127.0.0.1`. When a second `dev` run reuses the CA, the certificates of both runs are merely checked with `openssl verify`, so the key files beside them are never put to use. No request is made under a host name that the certificate lacks either. After the second run, a server should be started with the files of each run, and curl should accept it under its own name. In both tests, curl should also refuse a name that no run was given.

Two things are missing from these tests. The reuse test checks `first.test` and `second.test` by running `openssl verify` over each `.crt` file and expecting status 0. That covers the chain, the purpose and the host name, but it never opens the `.key` file next to the certificate. If a run left a key that does not belong to its certificate, this loop would still pass, although no TLS server could use the pair.

The second gap is that curl is only ever asked for names that the certificate holds. The present test requests `https://localhost` and `https://127.0.0.1` and expects "200" both times. Those results show that the development CA is accepted. They do not show that this client looks at the name at all, so a client that ignored it would give the same two results. A refused request next to the accepted ones makes them mean something.

The server start currently lives inside the `localhost` test as a loop of three attempts with `store + "/localhost.crt"` and `store + "/localhost.key"` written into it. The reuse test needs the same loop for two further names. Copying it would put the port retry in two places, so I move it into the `CliDev` fixture as `Serve`, which takes the name and derives both file names from it. The retry stays as it is: three attempts, a new port each time, and the server dropped when nothing accepts connections.

`TBackgroundProcess` can be neither copied nor moved, because its copy operations are deleted, so a helper cannot simply hand one back by value from inside a loop. A `std::unique_ptr` would work, but the test already uses `std::optional` with `emplace`, and a fixture member of that type fits well. Calling `emplace` destroys the old process before it builds the new one, so the loop over the two names has at most one server at a time. The member goes away with the fixture object, so the server is also ended when an assertion leaves the test early. The port becomes a member too, since the requests need it.

When the server does not start, the test must stop there, because the requests after it would only produce misleading failures. `Serve` therefore returns nothing and ends in `GTEST_FAIL()` with the text of `s_server.log`, as the present assertion prints it, and now with the name being served. A fatal failure in a helper only leaves the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`.

`first.test` and `second.test` cannot be expected to resolve on any machine. The present `localhost` request already passes curl a `--resolve` entry that points the name at 127.0.0.1, and I put that into `FetchAs` for any host. For `localhost` it builds the same URL and the same option as today. The request to `127.0.0.1` keeps calling `Fetch` directly with no extra option, because an address needs no resolving.

For the refusal I want the reason and not just any failure. Expecting something other than "200" would also pass if the server had died or the connection had timed out. `Fetch` already returns text that starts with "curl failed (" and the exit status, and curl uses status 60 when it does not accept the peer's certificate. Older curl releases had a separate status for a name mismatch, but the crypto code here includes `openssl/decoder.h`, which belongs to OpenSSL 3, and a system with that most likely has a newer curl. I compare only the beginning of the text, because the wording after the status depends on curl's TLS library.

The refused name is `other.test`, which is given to neither run in the reuse test and is not among the names of the `localhost` test. Asking the `first.test` server for `second.test` is tempting, but the reverse direction would rest on what the second run puts into its certificate beyond the name it is given. A third name avoids that question. The refused request also comes last for each server, so no later check depends on how `s_server` copes with a client that hangs up.

With the present lines, `first.test` yields a single result, `verify.status` equal to 0. With the new lines the same check runs first, then the server starts with `first.test.crt` and `first.test.key`, and `FetchAs("first.test")` has to return "200". `FetchAs("other.test")` against the same server has to return a text beginning with "curl failed (60)". The loop then repeats this with the files for `second.test`.

The existing checks all remain, including the comparison of the CA files and the verification for `::1`. Both servers start after the second `dev` run, so the test also pins that the first run's files remain usable once the CA has been reused. The opening comment promises only that the client trusts the server, so I extend it to cover the name as well. I also state in the comment on `Fetch` what it returns when curl fails, since a check now relies on that text.

@@ -1,5 +1,5 @@
 // velmora-cli dev: a TLS server given its certificate and key is trusted by a client given
-// only the development CA.
+// only the development CA, and refused under a name that the certificate does not hold.
 #include "tests/cli/CliFixture.h"
 
 #include <optional>
@@ -16,8 +16,28 @@
                    << missing;
   }
 
+  // Starts a TLS server on 127.0.0.1 with the certificate and key that dev left for Name in
+  // the store; it takes the place of the server started before. The free port may be taken
+  // again before the server binds it: then another one.
+  void Serve(const std::string& Name) {
+    const std::string files = At("store/" + Name);
+    const std::string log = At("s_server.log");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int port = FreeLocalPort();
+      FPort = std::to_string(port);
+      FServer.emplace(FindProgram("openssl"),
+                      std::vector<std::string>{"s_server", "-accept", "127.0.0.1:" + FPort, "-cert",
+                                               files + ".crt", "-key", files + ".key", "-www"},
+                      log);
+      if (WaitUntilAccepting(port, *FServer)) return;
+      FServer.reset();
+    }
+    GTEST_FAIL() << "openssl s_server did not start for " << Name << ":\n" << ReadFileText(log);
+  }
+
   // The HTTP status curl reports for Url, trusting nothing but the development CA. No proxy
-  // and no ~/.curlrc of the machine take part.
+  // and no ~/.curlrc of the machine take part. When curl fails, "curl failed (STATUS): " and
+  // its output instead.
   std::string Fetch(const std::string& Url, const std::string& Extra) const {
     const TRun run = RunCommand(
         "curl -q -sS --noproxy '*' --max-time 60 -o /dev/null -w "
@@ -26,6 +46,21 @@
     return run.status == 0 ? run.output
                            : "curl failed (" + std::to_string(run.status) + "): " + run.output;
   }
+
+  // Fetch from the running server under the name Host, which need not resolve.
+  std::string FetchAs(const std::string& Host) const {
+    return Fetch("https://" + Host + ":" + FPort + "/",
+                 "--resolve " + Quoted(Host + ":" + FPort + ":127.0.0.1"));
+  }
+
+  // 60 is curl's exit status for a server certificate it does not accept.
+  void ExpectRefusedAs(const std::string& Host) const {
+    const std::string result = FetchAs(Host);
+    EXPECT_EQ(result.rfind("curl failed (60)", 0), 0u) << Host << ": " << result;
+  }
+
+  std::optional<TBackgroundProcess> FServer;
+  std::string FPort;  // where FServer listens
 };
 
 TEST_F(CliDev, CurlTrustsTheServerThroughTheDevelopmentCA) {
@@ -47,26 +82,10 @@
               Quoted(store + "/velmora-dev-ca.crt") + " " + Quoted(store + "/localhost.crt"));
   EXPECT_EQ(ipv6.status, 0) << ipv6.output;
 
-  // The free port may be taken again before the server binds it: then another one.
-  std::optional<TBackgroundProcess> server;
-  std::string portText;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int port = FreeLocalPort();
-    portText = std::to_string(port);
-    server.emplace(FindProgram("openssl"),
-                   std::vector<std::string>{"s_server", "-accept", "127.0.0.1:" + portText, "-cert",
-                                            store + "/localhost.crt", "-key",
-                                            store + "/localhost.key", "-www"},
-                   At("s_server.log"));
-    if (WaitUntilAccepting(port, *server)) break;
-    server.reset();
-  }
-  ASSERT_TRUE(server) << "openssl s_server did not start:\n" << ReadFileText(At("s_server.log"));
-
-  EXPECT_EQ(Fetch("https://localhost:" + portText + "/",
-                  "--resolve " + Quoted("localhost:" + portText + ":127.0.0.1")),
-            "200");
-  EXPECT_EQ(Fetch("https://127.0.0.1:" + portText + "/", ""), "200");
+  ASSERT_NO_FATAL_FAILURE(Serve("localhost"));
+  EXPECT_EQ(FetchAs("localhost"), "200");
+  EXPECT_EQ(Fetch("https://127.0.0.1:" + FPort + "/", ""), "200");
+  ExpectRefusedAs("other.test");
 }
 
 TEST_F(CliDev, SecondRunForAnotherNameReusesTheCA) {
@@ -79,6 +98,7 @@
   ASSERT_EQ(second.Status, 0) << second.Err;
   EXPECT_EQ(ReadFileText(store + "/velmora-dev-ca.crt"), caCert);
   EXPECT_EQ(ReadFileText(store + "/velmora-dev-ca.key"), caKey);
+  // The files of both runs are good for a server now, the first run's as well.
   for (const char* name : {"first.test", "second.test"}) {
     SCOPED_TRACE(name);
     const TRun verify =
@@ -86,6 +106,10 @@
                 " -CAfile " + Quoted(store + "/velmora-dev-ca.crt") + " " +
                 Quoted(store + "/" + name + ".crt"));
     EXPECT_EQ(verify.status, 0) << verify.output;
+
+    ASSERT_NO_FATAL_FAILURE(Serve(name));
+    EXPECT_EQ(FetchAs(name), "200");
+    ExpectRefusedAs("other.test");
   }
 }
 
